Documents printed straight to the printer are handed over without a job name that says which document they are. In a print queue holding several, the user cannot tell which one to cancel or reprint. Direct print jobs should be named by their document number.

On the direct path, Press creates a fresh QPrinter, lets printer_->Setup choose the device and hands the layout to PrintReportOn. Nothing in between ties the job to the document: the QPrinter gets no document name, although press.doc_no is available at that point. When several documents are printed in a row, the queue is the only place where a user can pick one out, and Press gives it nothing to show for that purpose.

I want the number first, because a queue's name column is often narrow, followed by whatever title the layout already has, so that the kind of paper stays readable in the program's own words. I prefer this to inventing labels from d.sub_kind, which would put new user-facing wording into this function. The name goes to printer.setDocName and also to the layout's title. Report documents that title as the preview caption and the PDF's title, and no preview opens on this path. If PrintReportOn names the job from the report, it then finds the same text. Whether PrintReportOn or the layout's preparation sets either name again still has to be checked.

The name is set after Setup, so a cancelled dialog returns as it does now, and the name is applied to the printer in its final configuration. A blank number leaves the title as the name, and a title that already contains the number is not given it twice. When both are empty, neither the printer nor the layout is touched. The preview path returns earlier, so its window caption does not change.

Take doc_no "ABCD1000123" and a layout titled "Receipt". Today Press sets no document name on the printer and leaves the title as "Receipt"; afterwards both read "ABCD1000123 Receipt". With an empty title the name is just "ABCD1000123", and with the title "Receipt ABCD1000123" it stays exactly that. A test can use a PrinterChoice that accepts a PDF output file and check that the document title in the file contains the number.

@@ -13,6 +13,19 @@
 #include "toolkit/report/report_preview.h"
 
 namespace app::printing {
+
+namespace {
+
+// What a direct print job is called in the printer's queue: the document number first, since the
+// queue's column may be narrow, then the layout's title. Empty when there is neither.
+QString JobName(const std::string& doc_no, const QString& title) {
+  const QString number = QString::fromStdString(doc_no).trimmed();
+  if (number.isEmpty() || title.contains(number)) return title;
+  if (title.isEmpty()) return number;
+  return number + QLatin1Char(' ') + title;
+}
+
+}  // namespace
 
 bool RememberedPrinter::Setup(QPrinter& printer) {
   const QString name = load_ ? load_() : QString();
@@ -68,6 +81,12 @@
   QPrinter printer(QPrinter::HighResolution);
   // Without a printer choice, or after a cancelled dialog, shown stays false.
   if (!printer_ || !printer_->Setup(printer)) return out;  // the layout goes with it
+  // The report and the printer carry the same name, so the job reads alike from either.
+  const QString job = JobName(press.doc_no, layout->title);
+  if (!job.isEmpty()) {
+    layout->title = job;
+    printer.setDocName(job);
+  }
   out.shown = toolkit::report::PrintReportOn(std::move(layout), printer);
   return out;
 }
